When accepting tracked deletions removes a table row or cell that begins a vertically merged cell, the continuing cells below keep saying they continue a merge whose first cell is gone. They then attach to whatever cell ends up above them, which may be a different merged cell or an unrelated one that slid into the column. The accepted document therefore shows a table the author never made. If part of such a merge remains below the deletion, the topmost remaining cell should begin it. The returned count of revision marks must stay as it is.

`remove_deleted_rows_and_cells` gathers the rows and cells marked as deleted into `targets`, records the same nodes in `chosen`, and then goes through `targets` from last to first. Between the gathering and that loop, nothing looks at how the doomed cells relate to the rows below them. For most tables that is fine, but a vertical merge in WordprocessingML is spread over several rows.

A merged cell is stored as one `w:tc` per row. The first carries `w:vMerge` with the value `restart`, and each one below carries `w:vMerge` with `continue` or with no value at all. A continuing cell does not name its first cell; it simply belongs to the cell above it. If the first cell goes and the others stay, the same XML therefore means something else.

Take a one-column table of three rows. Row one has `restart`, row two has `restart` and is marked deleted, and row three has a bare `w:vMerge`. Today the target is row two alone, and row three keeps its bare `w:vMerge` once row two is gone. It now sits directly under row one and joins that merge, although the author had two separate merged cells. With the new pass, row three gets `w:val="restart"` before anything is removed, so row one stands alone and row three begins its own cell.

A deleted cell has the same problem in another shape. Suppose row one holds a deleted cell A with `restart` and then a cell B, and row two holds a continuing cell followed by C. After the deletion B slides into the first grid column, and today the continuing cell below ends up under B. With the new lines that continuing cell becomes a `restart` and no longer depends on B.

The repair has to know which cell lies under which, and the index of a cell in its row is not enough for that. A row may begin with skipped columns through `w:gridBefore`, and a cell may cover several through `w:gridSpan`. `grid_cells` therefore adds these up and gives each cell its starting grid column. If row one has one cell spanning two columns and then the merge start, that start is at column 2, and the cell to look for below is the one at column 2, whatever its index. `grid_columns` treats a missing, unreadable or too small value as the least allowed one, which is 0 for skipped columns and 1 for a span.

The tempting place for this is inside the removal loop, just before each node goes. I decide against it because the loop runs last first, so lower rows would already have lost their deleted cells. If a whole column is deleted and the column to its right is a healthy merge, the healthy continuing cell would already have slid into the deleted column. It would then be made a `restart` for the wrong reason. Running one pass over all of `targets` before the loop means every column is measured on the table as it was laid out.

Because nothing is gone yet during that pass, it has to skip cells that are about to go. `hand_on_vertical_merge` walks down row by row from the deleted start. If the cell in that column is a continuation but it or its row is in `chosen`, the walk goes on to the next row. The first continuation that survives becomes the start, and the walk ends there. If the column has no cell, or its cell is not a continuation, the merge has ended and nothing is changed. A merge deleted from top to bottom therefore causes no change at all.

Nested tables and content controls need some care. `grid_cells` reads every `w:tc` below the row but keeps only those whose nearest `w:tr` is that row, so a table inside a cell does not disturb the column sum, while cells wrapped in a content control still count. `next_row` does the same for rows by comparing the nearest `w:tbl`. Looking only at direct children would be shorter, but it would miscount columns as soon as a wrapped cell stood to the left of the merge.

I only act when the deleted cell is itself the start of the merge. When a deleted row merely continues one, the start above it survives, and the cells further down still follow on correctly once the row is gone. `vertical_merge` distinguishes the three states, and anything other than `restart` on an existing `w:vMerge` counts as a continuation, which covers the common bare form.

The return value must not move, since the clean-up takes it as a `long long count`. The pass only sets an attribute on `w:vMerge`, which is not a revision mark, and `count` still begins with the size of `targets`. The page locator runs the same function on a copy of the document before it lays out the accepted text, so it gets the repaired merges without any change of its own. The signature stays the same.

The cost should remain modest. The pass does nothing when `targets` is empty, and a deleted row without a merge start costs one reading of its cells. A merge start leads to a walk only as far as its own continuations reach. Giving the set type the name `NodeSet` lets the helpers take `chosen` without repeating the hash argument.

Tests should pin down the two examples above, and a merge whose first two rows are deleted so that the third becomes the start. A column case should combine `w:gridBefore` and `w:gridSpan`, and another should delete a whole column beside an intact merge, which must come out with its `w:vMerge` values unchanged. I would also check that deleting a middle row of a merge leaves the rows below it continuing, and that the returned count in each case equals the count for the same table without any `w:vMerge`.

@@ -1,7 +1,10 @@
 #include "engine/docx/revisions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -19,11 +22,77 @@
   return false;
 }
 
+using NodeSet = std::unordered_set<xml::Node, xml::NodeHash>;
+
+// The property `name` in the element's `properties` child (w:vMerge in a cell's w:tcPr), or null.
+xml::Node property_of(const xml::Node& element, std::string_view properties, std::string_view name) {
+  const xml::Node holder = element.child(properties);
+  return holder ? holder.child(name) : xml::Node();
+}
+
+// The number of grid columns a property gives; missing, unreadable or below `least`, it is `least`.
+int grid_columns(const xml::Node& property, int least) {
+  if (!property) return least;
+  const std::string value = property.attribute_or("w:val");
+  int columns = least;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), columns);
+  return parsed.ec == std::errc() && columns > least ? columns : least;
+}
+
+enum class VerticalMerge { None, Start, Continuation };
+
+VerticalMerge vertical_merge(const xml::Node& cell) {
+  const xml::Node mark = property_of(cell, "w:tcPr", "w:vMerge");
+  if (!mark) return VerticalMerge::None;
+  // Without a value the mark continues the merge above.
+  return mark.attribute_or("w:val") == "restart" ? VerticalMerge::Start : VerticalMerge::Continuation;
+}
+
+struct GridCell {
+  xml::Node cell;
+  long long column;  // the grid column it starts at, from 0
+};
+
+// The row's own cells, those in content controls included, those of nested tables not.
+std::vector<GridCell> grid_cells(const xml::Node& row) {
+  std::vector<GridCell> cells;
+  long long column = grid_columns(property_of(row, "w:trPr", "w:gridBefore"), 0);
+  for (const xml::Node& cell : row.descendants("w:tc")) {
+    if (cell.ancestor("w:tr") != row) continue;
+    cells.push_back({cell, column});
+    column += grid_columns(property_of(cell, "w:tcPr", "w:gridSpan"), 1);
+  }
+  return cells;
+}
+
+// The row after `row` in the same table (in a content control or not), or null.
+xml::Node next_row(const xml::Node& row) {
+  const xml::Node table = row.ancestor("w:tbl");
+  if (!table) return xml::Node();
+  for (xml::Node node = row.next_element_within(table); node; node = node.next_element_within(table))
+    if (is_w(node, "tr") && node.ancestor("w:tbl") == table) return node;
+  return xml::Node();
+}
+
 // A container keeps a paragraph after its last table (a cell, a text box, a note must end with one).
 void end_with_paragraph(xml::Node container) {
   if (!container || !keeps_last_paragraph(container)) return;
   std::vector<xml::Node> children = container.element_children();
   if (children.empty() || !is_w(children.back(), "p")) container.append_element("w:p");
+}
+
+// The merge that starts in `row` at `column` loses its first cell: the first of its cells below
+// that is not itself to be removed starts it instead.
+void hand_on_vertical_merge(const xml::Node& row, long long column, const NodeSet& removed) {
+  for (xml::Node next = next_row(row); next; next = next_row(next)) {
+    const std::vector<GridCell> cells = grid_cells(next);
+    const auto below =
+        std::find_if(cells.begin(), cells.end(), [column](const GridCell& c) { return c.column == column; });
+    if (below == cells.end() || vertical_merge(below->cell) != VerticalMerge::Continuation) return;
+    if (removed.count(next) > 0 || removed.count(below->cell) > 0) continue;
+    property_of(below->cell, "w:tcPr", "w:vMerge").set_attribute("w:val", "restart");
+    return;
+  }
 }
 
 }  // namespace
@@ -66,7 +135,7 @@
 
 long long remove_deleted_rows_and_cells(xml::Node root) {
   std::vector<xml::Node> targets;  // in document order, none inside another
-  std::unordered_set<xml::Node, xml::NodeHash> chosen;
+  NodeSet chosen;
   for (const xml::Node& element : root.descendant_elements()) {
     const RevisionAcceptance kind = revision_acceptance(element);
     if (kind != RevisionAcceptance::RemoveRow && kind != RevisionAcceptance::RemoveCell) continue;
@@ -80,6 +149,15 @@
     if (inside) continue;
     chosen.insert(target);
     targets.push_back(target);
+  }
+  // Vertical merges are handed on before any removal, while each cell still has its grid column.
+  for (const xml::Node& target : targets) {
+    const bool whole_row = is_w(target, "tr");
+    const xml::Node row = whole_row ? target : target.ancestor("w:tr");
+    if (!row) continue;
+    for (const GridCell& start : grid_cells(row))
+      if ((whole_row || start.cell == target) && vertical_merge(start.cell) == VerticalMerge::Start)
+        hand_on_vertical_merge(row, start.column, chosen);
   }
   // Last first: what a removal takes along (an emptied row or table) holds no target still to come.
   // The marks left in an emptied row or table (its former properties) go with it and count.
